The documentation test runs the reference's examples one after another on one phone. What an earlier example leaves in the property store or on the disk can therefore satisfy the check of a later one, even if the later one does nothing. I want a value or file that an example is expected to produce to count only if that example's own run produced it. The test should also fail if an example's preparation already produces the expected result. Refusal words in the log should be reported with the example that caused them. All current expectations must stay.

The rows of exampleTable() share one phone, and the comment inside the function says so: a row sees what earlier rows left in the store. Each row ends in a check lambda that reads the phone after the run and compares. Nothing in such a lambda can tell whether the value it reads was written by this run or by an earlier one.

The row for the second example shows the problem. Its check is only that Time.Format equals "24h". Suppose an earlier example also sets Time.Format to "24h", and the second example stops having any effect. Under the present lines phone.value("Time.Format") still returns "24h" and the row passes. Once the key is removed before the run, the same broken example leaves it missing, getValue returns the empty text for a missing key, and the comparison of "" with "24h" fails.

The cause is that the expectations are code. A lambda can be run after the provisioning run, but the test cannot ask it which keys and files it is about, so it can neither clear them beforehand nor look at them before the run. I therefore want the expected results as data in the row: a map from key to value, and a map from phone path to content.

Many file checks only ask whether the file exists, for example those for company-ca.pem or the copies below /var/volatile/provisioning. Others compare the content, such as user_pass.txt with "secret". A std::optional<std::string> as the mapped type covers both: std::nullopt means that any content will do. I do not tighten the existence checks into content checks, because the code does not tell me in what form the daemon keeps those files.

One alternative is a fresh phone for each example, which would rule out leftovers by construction. It would need a boot per row, though, and it would stop running the examples in sequence on one phone, which the test does today. Some rows may also behave differently right after a boot, and that would have to be checked first. Clearing just what a row expects keeps the sequence and closes the gap.

Another alternative is to assert, without clearing anything, that the expected values are absent before the run. That would fail for no good reason if two examples of the page legitimately set the same key to the same value. Clearing first allows this and still demands that the later example writes the value itself.

The order around prepare matters. The row for function key 0 sets FunctionKeys.0.LockProvisioning to "1" in prepare and expects "0" afterwards. If clearing came after prepare, it would wipe the locked state that the example has to undo. So forget() runs first, then prepare, and then expectNotYet() looks at the store and the disk. For this row it finds "1", which differs from "0", so the check holds.

Checking again after prepare has a use of its own. A row whose preparation already sets the expected value would pass whatever its example did, and clearing beforehand cannot prevent that. For values, expectNotYet() uses EXPECT_NE rather than requiring the key to be missing, because the function key row needs a different value to be present. For files it requires that the path does not exist; the prepare functions publish to the web server or set properties, so none of them puts an expected file on the phone.

The two firmware rows show clearing at work on a real leftover. After the first one, State.FirmwareUpdate.Filename is "hd7k-7.2.0.bin", and the second expects "hd7k-7.0.3.bin". Today the difference between the two names is what makes the second check meaningful. With the new lines the key is removed first, so the row would hold its meaning even if both examples used one file name. State.FirmwareUpdate.Verify is not among the second row's expectations, so it stays as the first row left it.

Removing something that is not there has to be harmless, since most expected keys and files do not exist before their run. removeValue() reports through its result whether the key existed, and std::filesystem::remove() returns false for a missing file instead of throwing. The files lie in the phone's root directory on this machine, so PhoneRoot::host() gives the path to remove.

The certificate example also compares the messages on the bus with those on the page. That does not fit into either map, so check stays as an optional last member and is called only when a row has one. The bus is still cleared in that row's prepare, at the same point before the run. I also leave State.Provisioning out of the clearing: it is the daemon's own result for a run, and Phone::provision() waits for the run.

The search for refusal words has a related weakness. It happens once, after the loop, over the whole log, so a match does not say which example provoked it. I remember the length of the log before each run and search the text written since, inside the loop where SCOPED_TRACE names the example. The search over the whole log remains after the loop, because it also covers the boot-up run. Both use the same five phrases, so they belong in one helper. A piece of a log that holds none of the phrases cannot hold one either, so the additional search asks nothing that the program does not already satisfy.

Data brings one risk: a row with an empty map of values would compare next to nothing and still pass. A separate test on a phone without the daemon can guard against this. For every row it requires at least one value, writes all expected values and files by hand, and confirms that expectBrought() accepts them. It then calls forget() and confirms that expectNotYet() finds none of them. That pins down the clearing itself, independently of what the daemon does.

All current expectations carry over with the same keys, values and paths, including the loops over the Listed names and over user_cert.pem and user_key.pem, which become separate entries. Failures inside the helpers come from shared lines, so each one prints the key or path concerned. The comment about what a row sees from earlier rows also needs its exception, and the file needs the map and optional headers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,43 +64,42 @@
     // Paths fetched after "/provisioning.xml", in order.
     std::vector<std::string> fetched;
     // Runs before the example is published, e.g. to set store values or publish the files it leads
-    // to.
+    // to. It must not bring about anything that the row expects of the run.
     std::function<void(Phone&)> prepare;
-    // Runs after the run has succeeded.
-    std::function<void(Phone&)> check;
+    // Keys and the values that the run has to give them.
+    std::map<std::string, std::string> values;
+    // Phone paths of the files that the run has to make, with their content; std::nullopt: any
+    // content will do.
+    std::map<std::string, std::optional<std::string>> files = {};
+    // Runs after values and files were compared, for what they cannot express; may be empty.
+    std::function<void(Phone&)> check = {};
 };
 
 // Rows are paired with referenceExamples() by index, so their order must be that of the page.
 const std::vector<Example>& exampleTable() {
     // Built once; all rows act on one phone in turn, so a row sees what earlier rows left in the
-    // store.
+    // store, except for the values and files that it expects itself: those are removed first.
     static const std::vector<Example> table = {
         {R"(<param name="SIP.Account.1.UserName")",
          {},
          [](Phone& phone) { phone.store().setValue("FunctionKeys.3.LockProvisioning", "0"); },
-         [](Phone& phone) {
-             // Function key 3 was marked unlocked before this run; the example must set its label
-             // and the other values checked here.
-             EXPECT_EQ(phone.value("Time.Zone"), "Europe/Berlin");
-             EXPECT_EQ(phone.value("SIP.Account.1.UserName"), "4711");
-             EXPECT_EQ(phone.value("SIP.Account.1.Ringtone"), "Bell.mp3");
-             EXPECT_EQ(phone.value("PhoneUI.Keys.FunctionKeys.3.Label"), "Reception");
-             EXPECT_EQ(phone.value("NET.VLAN.Id"), "42");
-             EXPECT_EQ(phone.value("NET.VLAN.Locked"), "0");
-         }},
+         // Function key 3 was marked unlocked before this run; the example must set its label and
+         // the other values listed here.
+         {{"Time.Zone", "Europe/Berlin"},
+          {"SIP.Account.1.UserName", "4711"},
+          {"SIP.Account.1.Ringtone", "Bell.mp3"},
+          {"PhoneUI.Keys.FunctionKeys.3.Label", "Reception"},
+          {"NET.VLAN.Id", "42"},
+          {"NET.VLAN.Locked", "0"}}},
         {R"(<nvm version="1.1">
   <param )",
          {},
          [](Phone&) {},
-         [](Phone& phone) {
-             EXPECT_EQ(phone.value("Time.Format"), "24h");
-         }},
+         {{"Time.Format", "24h"}}},
         {"<settings version=",
          {},
          [](Phone&) {},
-         [](Phone& phone) {
-             EXPECT_EQ(phone.value("Time.Server"), "ntp.example.com");
-         }},
+         {{"Time.Server", "ntp.example.com"}}},
         {"<category ",
          {"/firmware/hd7k-2.xml", "/nvm/02-1A-2B-3C-4D-5E.xml", "/custom.xml"},
          [](Phone& phone) {
@@ -108,11 +109,8 @@
              publishListed(phone, "/nvm/02-1A-2B-3C-4D-5E.xml", "Nvm");
              publishListed(phone, "/custom.xml", "Custom");
          },
-         [](Phone& phone) {
-             for (const char* name : {"Firmware", "Nvm", "Custom"})
-                 EXPECT_EQ(phone.value(std::string("Listed.") + name), "1");
-             EXPECT_TRUE(phone.root().exists("/var/volatile/provisioning/provisioning/hd7k-2.xml"));
-         }},
+         {{"Listed.Firmware", "1"}, {"Listed.Nvm", "1"}, {"Listed.Custom", "1"}},
+         {{"/var/volatile/provisioning/provisioning/hd7k-2.xml", std::nullopt}}},
         {R"(<nvm version="1.1">
   <file )",
          {"/nvm/company.xml", "/nvm/site.xml"},
@@ -120,19 +118,14 @@
              publishListed(phone, "/nvm/company.xml", "Company");
              publishListed(phone, "/nvm/site.xml", "Site");
          },
-         [](Phone& phone) {
-             EXPECT_EQ(phone.value("Listed.Company"), "1");
-             EXPECT_EQ(phone.value("Listed.Site"), "1");
-             EXPECT_TRUE(phone.root().exists("/var/volatile/provisioning/nvm/site.xml"));
-         }},
+         {{"Listed.Company", "1"}, {"Listed.Site", "1"}},
+         {{"/var/volatile/provisioning/nvm/site.xml", std::nullopt}}},
         {R"(<custom version="1.1">
   <file )",
          {"/custom/certificates.xml"},
          [](Phone& phone) { publishListed(phone, "/custom/certificates.xml", "Certificates"); },
-         [](Phone& phone) {
-             EXPECT_EQ(phone.value("Listed.Certificates"), "1");
-             EXPECT_TRUE(phone.root().exists("/var/volatile/provisioning/custom/certificates.xml"));
-         }},
+         {{"Listed.Certificates", "1"}},
+         {{"/var/volatile/provisioning/custom/certificates.xml", std::nullopt}}},
         {R"(<file version="7.2.0")",
          {"/images/hd7k-7.2.0.bin"},
          [](Phone& phone) {
@@ -141,12 +134,10 @@
              phone.store().setValue("FirmwareManagment.AutomaticCheckForUpdates", "1");
              phone.publishPlain("/images/hd7k-7.2.0.bin", "newer image");
          },
-         [](Phone& phone) {
-             EXPECT_EQ(phone.root().read("/config/swupdate/hd7k-7.2.0.bin"), "newer image");
-             EXPECT_EQ(phone.value("State.FirmwareUpdate.Filename"), "hd7k-7.2.0.bin");
-             EXPECT_EQ(phone.value("State.FirmwareUpdate.Verify"), "request");
-             EXPECT_EQ(phone.value("State.FirmwareUpdate.UpdateSystem"), "request");
-         }},
+         {{"State.FirmwareUpdate.Filename", "hd7k-7.2.0.bin"},
+          {"State.FirmwareUpdate.Verify", "request"},
+          {"State.FirmwareUpdate.UpdateSystem", "request"}},
+         {{"/config/swupdate/hd7k-7.2.0.bin", "newer image"}}},
         {R"(<file version="7.0.3")",
          {"/images/hd7k-7.0.3.bin"},
          [](Phone& phone) {
@@ -155,10 +146,8 @@
              phone.store().setValue("FirmwareManagment.AutomaticCheckForUpdates", "0");
              phone.publishPlain("/images/hd7k-7.0.3.bin", "older image");
          },
-         [](Phone& phone) {
-             EXPECT_EQ(phone.root().read("/config/swupdate/hd7k-7.0.3.bin"), "older image");
-             EXPECT_EQ(phone.value("State.FirmwareUpdate.Filename"), "hd7k-7.0.3.bin");
-         }},
+         {{"State.FirmwareUpdate.Filename", "hd7k-7.0.3.bin"}},
+         {{"/config/swupdate/hd7k-7.0.3.bin", "older image"}}},
         {R"(<step type="certificate")",
          {"/certs/company-ca.pem", "/certs/client.pem", "/certs/client.key",
           "/images/wallpaper.png", "/contacts.xml", "/second/provisioning.xml"},
@@ -175,21 +164,20 @@
              // must equal those the page shows.
              phone.bus().clear();
          },
-         [](Phone& phone) {
-             EXPECT_TRUE(phone.root().exists("/data/certs/_storage/company-ca.pem"));
-             EXPECT_TRUE(phone.root().exists("/data/certs/client/user_cert.pem"));
-             EXPECT_TRUE(phone.root().exists("/data/certs/client/user_key.pem"));
-             EXPECT_EQ(phone.root().read("/data/certs/client/user_pass.txt"), "secret");
-             for (const char* left : {"user_cert.pem", "user_key.pem"})
-                 EXPECT_TRUE(
-                     phone.root().exists(std::string("/var/volatile/provisioning/custom/") + left));
-             EXPECT_EQ(phone.root().read("/data/images/wallpaper.png"), "image");
-             EXPECT_EQ(phone.root().read("/var/volatile/contacts/contacts.xml"), "<contacts/>");
-             EXPECT_EQ(phone.value("State.LocalDirectoryUpdate.FileName"), "contacts.xml");
-             EXPECT_EQ(phone.value("State.LocalDirectoryUpdate.Verify"), "request");
-             EXPECT_EQ(phone.value("State.LocalDirectoryUpdate.Period"), "3600");
-             EXPECT_EQ(phone.value("FunctionKeys.7.LockProvisioning"), "0");
-             EXPECT_EQ(phone.value("Listed.Redirect"), "1");
+         {{"State.LocalDirectoryUpdate.FileName", "contacts.xml"},
+          {"State.LocalDirectoryUpdate.Verify", "request"},
+          {"State.LocalDirectoryUpdate.Period", "3600"},
+          {"FunctionKeys.7.LockProvisioning", "0"},
+          {"Listed.Redirect", "1"}},
+         {{"/data/certs/_storage/company-ca.pem", std::nullopt},
+          {"/data/certs/client/user_cert.pem", std::nullopt},
+          {"/data/certs/client/user_key.pem", std::nullopt},
+          {"/data/certs/client/user_pass.txt", "secret"},
+          {"/var/volatile/provisioning/custom/user_cert.pem", std::nullopt},
+          {"/var/volatile/provisioning/custom/user_key.pem", std::nullopt},
+          {"/data/images/wallpaper.png", "image"},
+          {"/var/volatile/contacts/contacts.xml", "<contacts/>"}},
+         [](Phone& phone) {
              ASSERT_FALSE(shownMessages().empty());
              EXPECT_THAT(heardMessages(phone), ElementsAreArray(shownMessages()));
          }},
@@ -197,20 +185,70 @@
   <step )",
          {},
          [](Phone& phone) { phone.store().setValue("FunctionKeys.0.LockProvisioning", "1"); },
-         [](Phone& phone) {
-             // The example has to unlock function key 0, which prepare locked.
-             EXPECT_EQ(phone.value("FunctionKeys.0.LockProvisioning"), "0");
-         }},
+         // The example has to unlock function key 0, which prepare locked.
+         {{"FunctionKeys.0.LockProvisioning", "0"}}},
         {"<scenario version=",
          {"/site/provisioning.xml"},
          [](Phone& phone) { publishListed(phone, "/site/provisioning.xml", "OwnSite"); },
-         [](Phone& phone) {
-             EXPECT_EQ(phone.value("Listed.OwnSite"), "1");
-             EXPECT_TRUE(
-                 phone.root().exists("/var/volatile/provisioning/scenario/provisioning.xml"));
-         }},
+         {{"Listed.OwnSite", "1"}},
+         {{"/var/volatile/provisioning/scenario/provisioning.xml", std::nullopt}}},
     };
     return table;
+}
+
+/// Removes the values and files that the row expects, whoever left them, so that only the next run
+/// can bring them.
+void forget(Phone& phone, const Example& example) {
+    for (const auto& [key, value] : example.values)
+        phone.store().removeValue(key);
+    // Most of the files were never there, which is no error.
+    for (const auto& [path, content] : example.files)
+        std::filesystem::remove(phone.root().host(path));
+}
+
+/// Before the run: nothing that the row expects is there, not even by the row's own preparation.
+void expectNotYet(Phone& phone, const Example& example) {
+    // Another value is fine: a row may prepare the one that its example has to change.
+    for (const auto& [key, value] : example.values)
+        EXPECT_NE(phone.value(key), value) << key << " has its value before the run";
+    for (const auto& [path, content] : example.files)
+        EXPECT_FALSE(phone.root().exists(path)) << path << " is there before the run";
+}
+
+/// After the run: everything that the row expects is there.
+void expectBrought(Phone& phone, const Example& example) {
+    for (const auto& [key, value] : example.values)
+        EXPECT_EQ(phone.value(key), value) << key;
+    for (const auto& [path, content] : example.files) {
+        EXPECT_TRUE(phone.root().exists(path)) << path;
+        if (content)
+            EXPECT_EQ(phone.root().read(path), *content) << path;
+    }
+}
+
+/// None of these words of a refusal may appear in the log, or in a part of it.
+void expectNoRefusal(const std::string& log) {
+    for (const char* refusal : {"Unknown job type !", "not implemented", "failed to validate",
+                                "Parameter preparation failed", "inconsistient"})
+        EXPECT_THAT(log, Not(HasSubstr(refusal)));
+}
+
+// Puts everything that a row expects in place by hand, as an earlier run might have left it. No
+// daemon is needed.
+TEST(Documentation, LeftoversDoNotCountForAnExample) {
+    Phone phone(std::string{});
+    for (const Example& example : exampleTable()) {
+        SCOPED_TRACE(example.part);
+        // A row without values would pass almost whatever its example does.
+        EXPECT_FALSE(example.values.empty());
+        for (const auto& [key, value] : example.values)
+            phone.store().setValue(key, value);
+        for (const auto& [path, content] : example.files)
+            phone.root().write(path, content.value_or("left over"));
+        expectBrought(phone, example);
+        forget(phone, example);
+        expectNotYet(phone, example);
+    }
 }
 
 // One phone goes through every example of the reference in order after booting from "/a.xml".
@@ -226,7 +264,12 @@
         SCOPED_TRACE(all[index]);
         const Example& example = table[index];
         EXPECT_THAT(all[index], HasSubstr(example.part));
+        // Forgetting comes first, since a row may prepare a key that its example has to change.
+        forget(phone, example);
         example.prepare(phone);
+        expectNotYet(phone, example);
+        // What the log holds from here on belongs to this example.
+        const std::size_t logged = phone.log().size();
         // Complete addresses lead to servers of the page; here they lead to the one that is there.
         const std::string text =
             replaced(replaced(all[index], "https://prov.example.com", phone.url("")),
@@ -248,12 +291,13 @@
         EXPECT_EQ(fetched.front(), "/provisioning.xml");
         fetched.erase(fetched.begin());
         EXPECT_THAT(fetched, ElementsAreArray(example.fetched));
-        example.check(phone);
+        expectBrought(phone, example);
+        if (example.check)
+            example.check(phone);
+        expectNoRefusal(phone.log().substr(logged));
     }
-    // Across all runs, none of these words of a refusal may appear in the log.
-    for (const char* refusal : {"Unknown job type !", "not implemented", "failed to validate",
-                                "Parameter preparation failed", "inconsistient"})
-        EXPECT_THAT(phone.log(), Not(HasSubstr(refusal)));
+    // Across all runs, the one at boot-up included.
+    expectNoRefusal(phone.log());
 }
 
 /// How the files that the run does not like end it.
